The result scene after a race drops too much when its authored lists are incomplete. If `listRendering` has fewer than four figures, `BeforeFade` logs the count and gives up, so even the player's own figure gets no ending animation and the rest of the set-up is skipped. If the `listBG` entry for the race played is unset, no background is shown at all. Keep the count message, but show every needed figure that is there and carry on. Where the wanted background is unset, report it and show one that is set. Results with complete lists must look as they do today.

`BeforeFade` depends on three authored lists, and a gap in `listBG` or `listRendering` costs more than the missing entry. The check on `listRendering.size() < 4` logs the count and returns, so everything after it is lost: both figures' animations, the shift of the loser, and the `if (win)` block after that shift. The header comment says the first particles belong to this set-up, so they are lost too. The background loop has a quieter gap: it skips unset entries, but it never considers that the entry it wants may be one of them.

The size check protects two lookups, slot 0 for the player and slot 1 to 3 for the opponent, but it treats them as one. Take three authored figures, `isTamiWin` false and `miniOtherIndexProgress` 1. The opponent's slot is 2, so both figures exist, yet the present code logs "listRendering: 4 figures expected, 3 authored" and returns. With each slot tested on its own, the same message is logged, the player plays "06_ending/sad", the opponent in slot 2 plays "06_ending/joy", and the player is moved by `kLoserShift`.

The code after the lookups already copes with absent figures. The player's block is guarded by `if (player)`, and the shift runs only when `loser` is not null. So the smallest sound change is to make a slot beyond the end of the list look the same as an unset one, namely a null pointer. A small helper, `FigureAt`, does that, and the early return goes away. I keep the count message with its exact text, because a short list is still an authoring mistake that somebody should fix.

If the missing slot is the opponent's, I could put another opponent's figure in its place. I decide against that. The scene would then show a character who did not take part in the race, and the voice played later is probably chosen from the saved index, so picture and sound would disagree. With three figures and a saved index of 2, slot 3 does not exist, so the player appears alone. On a win nothing is moved, because the loser has no figure; on a loss the player is still moved. An index outside 0..2 still picks slot 1, as the existing comment says.

For the background I do want a substitute. The code already accepts a wrong picture over none, since `InRange` turns a bad `miniGameIndex` into 0. With three entries, the middle one unset and `miniGameIndex` 1, the present loop compares entries 0 and 2 with 1 and deactivates both, which leaves no background. `BackgroundToShow` logs "listBG: entry 1 is not set" and returns 0, so the first background is shown and the third is hidden.

The helper has two boundaries of its own. An empty list makes `InRange` return 0, which must not be used as an index, so `BackgroundToShow` tests `empty()` before it reads the entry and returns without a message. A list whose entries are all unset logs once and returns the corrected index; the loop then finds nothing to activate, as it does now. When the wanted entry is set, the helper returns the same index as before, so exactly the same background becomes active. I compute the index once before the loop, because calling the helper for each entry would repeat the message.

The particles need no new handling. `Spawn` already compares its index with the size of its own list, logs and returns, so reaching it with few or no figures is safe. Nothing in the class's interface changes: the helpers stay in the unnamed namespace, and `listBG` and `listRendering` keep their types and meaning. The header comment should state the rule, so that nobody later puts the early return back as a safety measure.

Tests should pin the three-figure case with saved indices 1 and 2, checking the animations, which figure is moved, and that the first particles still appear. An empty `listRendering` should log its count and get through the set-up without a crash. For the backgrounds, a test should cover an unset middle entry, an empty list, and a complete list where only the entry for the race played is active.

@@ -2,7 +2,8 @@
  * Shows the result of a race and then returns to the house hub. BeforeFade sets up the picture:
  * the background of the race played, both figures in their winning or losing animation, and the
  * first particles. AfterFade plays the sounds and waits before it leaves. Both read the outcome
- * from DataMNG, which FinishRace fills before it loads this scene.
+ * from DataMNG, which FinishRace fills before it loads this scene. An authored list that is short
+ * or has unset entries costs the picture only what is missing; the rest is still set up.
  */
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -26,6 +27,24 @@
     return value >= 0 && static_cast<size_t>(value) < size ? value : 0;
 }
 
+// The entry to show for `index`: the corrected index when that entry is set, else the first entry
+// that is. With no set entry the corrected index comes back and there is nothing to show.
+int BackgroundToShow(const std::vector<engine::Ref<engine::Object>>& backgrounds, int index) {
+    const int wanted = InRange(index, backgrounds.size());
+    if (backgrounds.empty() || backgrounds[static_cast<size_t>(wanted)])
+        return wanted;
+    engine::LogError("listBG: entry " + std::to_string(wanted) + " is not set");
+    for (size_t i = 0; i < backgrounds.size(); ++i)
+        if (backgrounds[i])
+            return static_cast<int>(i);
+    return wanted;
+}
+
+// Null for a slot beyond the end of the list, just as for one that is not set.
+RenderingObject* FigureAt(const std::vector<engine::Ref<RenderingObject>>& figures, size_t slot) {
+    return slot < figures.size() ? figures[slot].Get() : nullptr;
+}
+
 void Spawn(const std::vector<engine::Ref<engine::Object>>& particles, size_t i) {
     if (i >= particles.size()) {
         engine::LogError("particles: 3 templates expected, " + std::to_string(particles.size()) +
@@ -43,21 +62,22 @@
     CommonOwn::SCENE_LOADING = false;
     const DataMNG& data = DataMNG::Instance();
     const bool win = data.isTamiWin;
-    // Just one background ends up active, because each entry is compared with the same corrected
-    // index.
+    // Just one background ends up active, because each entry is compared with the same index. It is
+    // chosen before the loop, so an unset entry is reported once.
+    const int shownBG = BackgroundToShow(listBG, data.miniGameIndex);
     for (size_t i = 0; i < listBG.size(); ++i)
         if (listBG[i])
-            listBG[i]->SetActive(static_cast<int>(i) == InRange(data.miniGameIndex, listBG.size()));
-    if (listRendering.size() < 4) {
+            listBG[i]->SetActive(static_cast<int>(i) == shownBG);
+    // A short list is reported, but the figures it does have are still shown.
+    if (listRendering.size() < 4)
         engine::LogError("listRendering: 4 figures expected, " + std::to_string(listRendering.size()) +
                          " authored");
-        return;
-    }
-    RenderingObject* player = listRendering[0].Get();
+    RenderingObject* player = FigureAt(listRendering, 0);
     // Slot 0 is the player and the opponents follow it, so a saved index of 1 picks slot 2. An
-    // index outside 0..2 picks slot 1.
-    RenderingObject* other =
-        listRendering[static_cast<size_t>(InRange(data.miniOtherIndexProgress, 3) + 1)].Get();
+    // index outside 0..2 picks slot 1. A missing figure is not replaced by another opponent's,
+    // who did not run this race.
+    RenderingObject* other = FigureAt(
+        listRendering, static_cast<size_t>(InRange(data.miniOtherIndexProgress, 3) + 1));
     if (player) {
         player->Init();
         player->SetAnimation(win ? "06_ending/joy" : "06_ending/sad", true, false, 0);
@@ -67,7 +87,8 @@
         other->Init();
         other->SetAnimation(win ? "06_ending/sad" : "06_ending/joy", true, false, 0);
     }
-    // Only the loser is moved, relative to its authored place; the winner stays where it was.
+    // Only the loser is moved, relative to its authored place; the winner stays where it was, also
+    // when the loser has no figure.
     if (RenderingObject* loser = win ? other : player)
         loser->Owner().SetPosition(loser->Owner().Position() + kLoserShift);
     if (win) {
